The settings tests repeat themselves. A successful parse and a successful load each spell out the same check for a result followed by lookups, and the two failing loads repeat the same pair of expectations on one shared error string. The steps that write a file before loading it are copied too, with the comment about closing the stream on only one of them. Please remove this duplication so that each test reads as inputs and expected outcomes. No present check may be lost. Failed load checks should show the path and the error message, and a successfully loaded key should also be checked for presence.

Two tests verify a successful result in the same way. The parsing test asserts `s.has_value()`, streams `error` on failure, and then walks a table of key and value pairs, calling `Has` and `Get` for each. The file test asserts `s.has_value()` with the same message and then calls `Get` for `adKeyword`. The idea is identical, but the second version is weaker because it does not ask `Has` about the key.

The failing loads are duplicated more literally. For `broken.json` and for `missing.json` the test builds a path, expects `LoadFile` to return no value, and expects the path to appear in `error`. Both use the `error` variable that the successful load has already been given. The checks are still sound, because a message left over from `broken.json` would not contain the path of `missing.json`. A reader has to work that out, though, and a separate string for each load makes it obvious.

The file writing has its own small trap. `std::ofstream(good) << ...` relies on the temporary stream being destroyed at the end of the statement, and a comment explains this for the first file. The same construct for `broken` carries no such remark. Someone who gives the stream a name in one of these places could leave it open while `LoadFile` reads, so the explanation belongs with one shared piece of code.

I will introduce three helpers in the anonymous namespace. `ExpectTexts` takes the optional result, its error text and the expected pairs. `WriteFile` creates a file in a `TempDir` and returns its path. `ExpectLoadFails` takes a path and checks both the empty result and the error. They stay in this file rather than going to the shared test support header, since two of them are about `Settings` and the third is so far needed only by the load test.

I considered letting `ExpectTexts` take a plain `Settings`, but then both tests would still have to assert `has_value()` themselves, and that is half of the repetition. Taking the optional together with `error` keeps the whole success check in one place. I also considered one helper for every kind of failure, covering rejected JSON text as well. A failed load must name its path, which is a more specific demand than having some message, so a merged helper would need an extra parameter just to tell the cases apart.

For the parsing test the outcome is unchanged. The member `"list": [1, "a"]` is expected to read as `[1,"a"]`, without the space, and today the loop checks that `Has("list")` is true and `Get("list")` equals that text. `ExpectTexts` makes the same two calls with the same values and still puts the key in a `SCOPED_TRACE`. For `settings.json`, which contains `{"adKeyword": "puzzle"}`, today only `Get("adKeyword")` is compared with `puzzle`. Afterwards `Has("adKeyword")` is expected to be true as well. That must hold, because `Get` is called without a default and would otherwise return empty text.

For `broken.json`, containing `{ not json`, the present lines expect no value and an error that contains the full path. `ExpectLoadFails` expects exactly that, starting from an empty string. It also streams `error` when the path is not found in it, so a failure shows the message that was actually produced, and it traces the path so that the two calls can be told apart. The missing file goes through the same helper, but its path comes straight from `dir.File("missing.json")`. It must not pass through `WriteFile`, which would create the file and defeat the case.

One difference in control flow needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the parsing test nothing follows the call, so this does not matter. In the file test a failed load of `settings.json` would no longer stop the broken and missing cases from running. That is safe, because neither case touches `s`, and it is slightly more informative since the failures are independent. The assertion still protects every dereference, because all uses of `result->` come after it in the same function.

The helpers use `std::initializer_list`, `std::optional`, `std::string_view` and `std::pair` directly, so I will include their standard headers here along with `<string>`, instead of depending on what other headers bring in. The initializer list parameter lets the table of pairs be written at the call, and a single pair such as `{{"adKeyword", "puzzle"}}` works in the same form. No further test is needed for the refactoring itself. What has to stay pinned down is the compact JSON text of values that are not text, the loaded value, and the path in the error of both failing loads, and all three remain checked.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Settings.h"
@@ -15,22 +20,44 @@
 
 using test::LogCapture;
 
+// Expects result to hold settings where each expected key is present and reads as its text.
+// When there are no settings, the failure shows error.
+void ExpectTexts(const std::optional<Settings>& result, const std::string& error,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+  ASSERT_TRUE(result.has_value()) << error;
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(result->Has(key));
+    EXPECT_EQ(result->Get(key), value);
+  }
+}
+
+// Writes text to a file in dir and returns its path. The temporary stream closes at the end of
+// the statement, so the bytes are in the file before the caller loads it.
+std::string WriteFile(const test::TempDir& dir, std::string_view name, std::string_view text) {
+  const std::string path = dir.File(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Expects loading path to give no settings and an error that names the path.
+void ExpectLoadFails(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(Settings::LoadFile(path, &error).has_value());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(Settings, TextIsKeptAsTextAndOtherValuesAsTheirJson) {
   std::string error;
   const auto s = Settings::FromJson(
       R"({"support": "help@example.com", "count": 3, "ratio": 2.5, "on": true, "none": null, "list": [1, "a"]})",
       &error);
-  ASSERT_TRUE(s.has_value()) << error;
   // Values that are not text come back as compact JSON, so the space inside the list is gone.
-  const std::pair<const char*, const char*> expected[] = {
+  ExpectTexts(s, error, {
       {"support", "help@example.com"}, {"count", "3"},  {"ratio", "2.5"},
       {"on", "true"},                  {"none", "null"}, {"list", R"([1,"a"])"},
-  };
-  for (const auto& [key, value] : expected) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(s->Has(key));
-    EXPECT_EQ(s->Get(key), value);
-  }
+  });
 }
 
 TEST(Settings, MissingKeyReturnsDefaultAndWarnsOnce) {
@@ -62,23 +89,13 @@
 
 TEST(Settings, LoadFileReadsAFileAndReportsProblemsWithThePath) {
   test::TempDir dir;
-  const std::string good = dir.File("settings.json");
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // it is loaded.
-  std::ofstream(good) << R"({"adKeyword": "puzzle"})";
+  const std::string good = WriteFile(dir, "settings.json", R"({"adKeyword": "puzzle"})");
   std::string error;
   const auto s = Settings::LoadFile(good, &error);
-  ASSERT_TRUE(s.has_value()) << error;
-  EXPECT_EQ(s->Get("adKeyword"), "puzzle");
+  ExpectTexts(s, error, {{"adKeyword", "puzzle"}});
 
-  const std::string broken = dir.File("broken.json");
-  std::ofstream(broken) << "{ not json";
-  EXPECT_FALSE(Settings::LoadFile(broken, &error).has_value());
-  EXPECT_NE(error.find(broken), std::string::npos);
-
-  const std::string missing = dir.File("missing.json");
-  EXPECT_FALSE(Settings::LoadFile(missing, &error).has_value());
-  EXPECT_NE(error.find(missing), std::string::npos);
+  ExpectLoadFails(WriteFile(dir, "broken.json", "{ not json"));
+  ExpectLoadFails(dir.File("missing.json"));
 }
 
 }  // namespace
